The X11 path that switches the monitor on buries its DPMS checks in nested conditions, in the middle of the code that swaps the X error handler and resets the screen saver. Make it easier to read, so that the conditions for forcing the monitor on can be followed separately from the connection handling. Behaviour must stay exactly as it is for every kind of X server.

ForceMonitorOn does two jobs at once. It manages the X side: it installs IgnoreXError, resets the screen saver, calls XSync and puts the previous handler back. In the middle of that, it also decides whether DPMS may be used. That decision takes two out-parameters for the extension query, two more for the state query, and two nested if statements before it reaches DPMSForceLevel. A reader has to work through all of this to see that the screen saver reset runs whatever DPMS answers.

The obvious way to flatten the nesting is to return early, but that would be wrong inside ForceMonitorOn. A return on a server without DPMS would skip XForceScreenSaver and XSync, and it would leave IgnoreXError installed for the whole process. So I move the DPMS decision into its own static helper, ForceDpmsOn, which takes the open Display pointer. There an early return only ends the DPMS part. I could also join all the conditions into one long expression, but the four out-variables would still sit in ForceMonitorOn, and the two jobs would remain mixed.

The inverted conditions need care. The present test requires DPMSQueryExtension and DPMSCapable both to succeed, so the helper returns if either fails. The second test requires DPMSInfo to succeed and enabled to be set, so the helper returns if DPMSInfo fails or enabled is false. Short-circuit evaluation keeps the order of the calls: DPMSCapable is still asked only after the extension query succeeds, and enabled is still read only after DPMSInfo succeeds.

Take a server that supports DPMS but has it disabled. Today the outer condition holds, DPMSInfo sets enabled to False, the inner condition fails, and control goes on to XForceScreenSaver. With the helper, the second check returns and the same XForceScreenSaver call follows. If enabled comes back True while the monitor is off, both forms call DPMSForceLevel with DPMSModeOn and then reset the screen saver. If the extension is missing, both forms make no further DPMS call and go straight to the reset.

The helper depends on its caller for error handling. X errors can arrive after the request that caused them, so IgnoreXError has to stay installed until XSync has run. The call therefore stays between XSetErrorHandler(IgnoreXError) and XSync, and the helper's comment states that requirement. The remark that forcing a level is refused while DPMS is disabled moves along with the check it explains. Callers go through DisplayWake::Current().Wake() and notice nothing. The tests' recorder takes the place of the desktop backend, so it does not exercise this path; a manual check on an X11 session with DPMS enabled, and again with it disabled, would be the useful confirmation.

@@ -50,6 +50,23 @@
         }
     }
 
+    // Does nothing on a server that lacks DPMS or has it disabled. The caller
+    // keeps IgnoreXError installed until the requests made here are synced.
+    static void ForceDpmsOn(Display* display) {
+        int eventBase = 0;
+        int errorBase = 0;
+        if (!DPMSQueryExtension(display, &eventBase, &errorBase) || !DPMSCapable(display)) {
+            return;
+        }
+        CARD16 level = 0;
+        BOOL enabled = False;
+        // Forcing a level is refused while DPMS is disabled.
+        if (!DPMSInfo(display, &level, &enabled) || !enabled) {
+            return;
+        }
+        DPMSForceLevel(display, DPMSModeOn);
+    }
+
     // A connection of its own, closed at once, so that Qt's connection is not
     // touched and no Qt-private interface is needed.
     static void ForceMonitorOn() {
@@ -60,16 +77,7 @@
         // Xlib's default error handler ends the program; a server that
         // refuses is no reason to.
         XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-        int eventBase = 0;
-        int errorBase = 0;
-        if (DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display)) {
-            CARD16 level = 0;
-            BOOL enabled = False;
-            // Forcing a level is refused while DPMS is disabled.
-            if (DPMSInfo(display, &level, &enabled) && enabled) {
-                DPMSForceLevel(display, DPMSModeOn);
-            }
-        }
+        ForceDpmsOn(display);
         XForceScreenSaver(display, ScreenSaverReset);
         XSync(display, False);
         XSetErrorHandler(previous);
